Several edit menu tests promise more than they check. The test that every edit item opens its dialog skips the three rotation commands and never checks that a rejected window leaves the file and the list alone. The test for an empty selection tries only two commands, and nothing covers running them before a folder is chosen. The clock shift test counts ticked rows without saying which row is unticked. Please make these tests cover all ten editing commands and name the unticked file, so that a wrongly wired item cannot slip through.

The weakness here is in what the tests let pass. EveryEditItemOpensItsDialogOnTheSelection runs seven commands from a list written inside its loop: CopyExif, DeleteExif, AddExif, AddThumb, EditTitle, EditComment and UpdateDate. MenuCommand also has RotateRight, RotateLeft and AutoRotate, which sit between AddThumb and EditTitle. If RotateLeft lost its handler, RunCommand would do nothing after its guard, and a test that claims to cover every edit item would still pass.

The same test rejects each window and then compares only the captions and the guard messages. It does not look at c.jpg again, and it does not ask whether the list was refilled. The wiring is documented to refill the list when it processed at least one file, so a rejected window should cause neither a changed file nor a refill. A command that ignored the rejection and went on to write would show the same caption, and the present assertions would accept it.

NothingOpensWithoutASelection is narrower still. It runs UpdateDate and AddThumb and expects two copies of the message "対象ファイルを選択してください". Suppose EditComment needed nothing from the guard by mistake. Its dialog would open on an empty selection, but that test never runs EditComment, so any.shown stays 0 and messages still holds the two expected entries.

The guard also has an earlier refusal, for a window without a current folder, and these tests do not exercise it. The fixture makes that awkward, because OpenOn builds the window, shows it and opens a folder in one go. I need a way to get a wired window that stops before the showing, since the first showing opens a start folder of its own.

The root cause of the first and third gaps is that each test keeps its own partial set of commands. Simply appending the missing values in both places would work today, but the two sets could drift apart again. I prefer one table, kEditItems, which pairs each of the ten commands with the caption of the first window it opens. Both the opening test and the guard tests then walk the same table.

For the captions I keep the seven texts as they stand. AddThumb already expects "処理確認", the caption of the confirmation list, because it has no dialog before that list. The three turns work in the same way, so they get the same caption. AutoRotate on c.jpg is the case I am least sure of, as a plain JPEG has no orientation to correct. AddThumb shows the list for that same file, so the batch probably shows its planned rows whether or not there is work to do, but running the test has to confirm this.

In the opening test I clear captions before each command and compare it with the one expected caption straight afterwards. Take EditTitle with c.jpg selected: captions becomes a list holding only "画像タイトル修正". Under the present lines the comparison comes once, after all seven commands, so a missing window appears as a shorter list that the reader has to line up by hand. With a comparison per command, and a SCOPED_TRACE carrying the menu text, the failure names the item at fault. An item that opens two windows fails as well, because captions then has two entries.

After each rejection the test also reads c.jpg and compares it with the bytes taken before the loop, and it expects IsFilling to be false. A QSignalSpy on ListFilled must still count 0 at the end. I want both list checks, because a refill that has started but not finished shows in IsFilling, while one that has already finished shows only in the signal count. The check that no guard message appeared stays as it is.

For the refusals I put the loop into a fixture method, ExpectEveryItemRefused, since two tests need the same steps with a different message. It clears messages, runs one command, and expects exactly one message and no window. In the EditComment example above, messages would be empty and any.shown would be 1 after that command, so both assertions fail under the trace of that item. The WindowAnswer still rejects whatever opens, which keeps a failing run from hanging in a modal dialog.

The message for an empty selection stays written out in its test, so that check loses nothing. For the missing folder I take the text from shell::GuardMessage with GuardVerdict::NoFolder. The wording belongs to the guard, and what matters here is that this verdict reaches the user for each item. I also assert that the text is not empty, because the function returns an empty text for Run and a comparison with an empty message would prove little.

To build the window without a folder I split MakeWindow out of OpenOn. MakeWindow creates the form, sets the guard prompt and wires the commands, while OpenOn calls it and then shows the form and opens the folder. The order of those steps is the same as before, so the tests that use OpenOn start from the same state. The new test asserts that CurrentFolder is empty before it runs anything, so a later change that opens a folder during construction fails with a clear cause.

The clock shift test has a gap of the same sort. Its comment says that only the scan is left unticked, but the assertion compares only the number of ticked rows with listed minus one. With ten listed files, nine ticks satisfy it whichever file lacks its tick. If the list ticked scan0001.jpg and left DSCN0002.JPG out, the count would be the same. The tag checks would catch that particular file, but not another photo in the folder.

I therefore collect the captions of the unticked rows and expect exactly "scan0001.jpg". In the ten-file example a list that wrongly leaves out another photo still gives nine ticks, but unticked then holds the wrong name and the comparison fails. I keep the count beside it, because it also ties the number of rows in the confirmation list to the number of files selected. The names alone would not notice a photo that is missing from the list altogether.

All of this stays inside the tests and changes nothing in the program. The expectations rest on the documented behaviour of the guard and the refill, and on captions that are already asserted. I do not check the action texts of RotateLeft or AutoRotate in the confirmation rows, since I would have to guess them. The cost is a few more modal windows opened and rejected, which is small next to knowing that each item is wired and guarded.

@@ -36,6 +36,27 @@
 
 namespace fs = std::filesystem;
 
+// An editing command of the edit menu with the caption of the first window it opens.
+struct EditItem {
+    MenuCommand command;
+    const char* caption; // UTF-8
+};
+
+// All ten editing commands. Thumbnail creation and the three turns have no dialog of their own:
+// their first window is the confirmation list.
+constexpr EditItem kEditItems[] = {
+    {MenuCommand::CopyExif, "Exif情報コピー"},
+    {MenuCommand::DeleteExif, "Exif情報削除"},
+    {MenuCommand::AddExif, "Exif情報追加"},
+    {MenuCommand::AddThumb, "処理確認"},
+    {MenuCommand::RotateRight, "処理確認"},
+    {MenuCommand::RotateLeft, "処理確認"},
+    {MenuCommand::AutoRotate, "処理確認"},
+    {MenuCommand::EditTitle, "画像タイトル修正"},
+    {MenuCommand::EditComment, "コメント修正"},
+    {MenuCommand::UpdateDate, "日付修正"},
+};
+
 class GuardMessages : public shell::GuardPrompt {
 public:
     // Holds the test's vector by reference, so that vector must outlive this prompt.
@@ -72,13 +93,30 @@
 // The main window over a fresh registry with the editing commands wired in.
 class EditMenuWindow : public ::testing::Test {
 protected:
-    // The guard prompt is set and the commands are wired before the folder opens. The method then
-    // waits for filling to end, so each test starts on a complete list.
-    void OpenOn(const fs::path& folder) {
+    // The window with its guard prompt set and the commands wired, not shown yet and without a
+    // current folder.
+    void MakeWindow() {
         form = std::make_unique<TFormMain>(store, live);
         form->SetGuardPrompt(std::make_unique<GuardMessages>(messages));
         batchWindows = std::make_unique<lumarouty::BatchWindows>(*form);
         lumarouty::WireEditCommands(*form, store, *batchWindows);
+    }
+    // Runs each editing command and expects the guard to stop it with this one message, before
+    // any window opens.
+    void ExpectEveryItemRefused(const std::string& message) {
+        WindowAnswer<QDialog> any([](QDialog& dialog) { dialog.reject(); });
+        for (const EditItem& item : kEditItems) {
+            SCOPED_TRACE(form->Action(item.command)->text().toStdString());
+            messages.clear();
+            form->RunCommand(item.command);
+            EXPECT_EQ(messages, std::vector<std::string>{message});
+            EXPECT_EQ(any.shown, 0);
+        }
+    }
+    // The guard prompt is set and the commands are wired before the folder opens. The method then
+    // waits for filling to end, so each test starts on a complete list.
+    void OpenOn(const fs::path& folder) {
+        MakeWindow();
         form->show();
         form->OpenFolder(folder);
         ASSERT_TRUE(ListComplete());
@@ -210,34 +248,42 @@
 
 TEST_F(TheEditMenu, EveryEditItemOpensItsDialogOnTheSelection) {
     Select(2);
+    const auto before = ReadAll(photos.Path() / "c.jpg");
+    QSignalSpy filled(form.get(), &TFormMain::ListFilled);
     QStringList captions;
-    // Rejects whatever dialog appears and records its caption, so the captions list the dialogs in
-    // the order the commands opened them.
+    // Rejects whatever dialog appears and records its caption, so the captions list the dialogs
+    // the current command opened.
     WindowAnswer<QDialog> cancel([&](QDialog& dialog) {
         captions.push_back(dialog.windowTitle());
         dialog.reject();
     });
-    for (const MenuCommand command :
-         {MenuCommand::CopyExif, MenuCommand::DeleteExif, MenuCommand::AddExif,
-          MenuCommand::AddThumb, MenuCommand::EditTitle, MenuCommand::EditComment,
-          MenuCommand::UpdateDate}) {
-        form->RunCommand(command);
-    }
-    // AddThumb's window is the confirmation list itself, with no dialog of its own before it.
-    EXPECT_EQ(captions, (QStringList{"Exif情報コピー", "Exif情報削除", "Exif情報追加", "処理確認",
-                                     "画像タイトル修正", "コメント修正", "日付修正"}));
+    for (const EditItem& item : kEditItems) {
+        SCOPED_TRACE(form->Action(item.command)->text().toStdString());
+        captions.clear();
+        form->RunCommand(item.command);
+        EXPECT_EQ(captions, QStringList{item.caption});
+        // A rejected window leaves the file as it was and starts no refill.
+        EXPECT_EQ(ReadAll(photos.Path() / "c.jpg"), before);
+        EXPECT_FALSE(form->IsFilling());
+    }
+    EXPECT_EQ(filled.count(), 0);
     // No guard message appears, since c.jpg is selected.
     EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TheEditMenu, NothingOpensWithoutASelection) {
-    WindowAnswer<QDialog> any([](QDialog& dialog) { dialog.reject(); });
     // With nothing selected, the guard refuses each command with the same message and no window
     // opens.
-    form->RunCommand(MenuCommand::UpdateDate);
-    form->RunCommand(MenuCommand::AddThumb);
-    EXPECT_EQ(any.shown, 0);
-    EXPECT_EQ(messages, std::vector<std::string>(2, "対象ファイルを選択してください"));
+    ExpectEveryItemRefused("対象ファイルを選択してください");
+}
+
+TEST_F(EditMenuWindow, NothingOpensBeforeAFolderIsChosen) {
+    // The window stays hidden, because its first showing opens a start folder.
+    MakeWindow();
+    ASSERT_TRUE(form->CurrentFolder().empty());
+    const std::string refusal(shell::GuardMessage(shell::GuardVerdict::NoFolder));
+    ASSERT_FALSE(refusal.empty());
+    ExpectEveryItemRefused(refusal);
 }
 
 // A camera clock that was wrong by a day and nine and a half hours, put right for a whole
@@ -263,9 +309,15 @@
         dialog.OKBtn->click();
     });
     int ticked = 0;
+    QStringList unticked;
     WindowAnswer<commands::TFormExecDisp> confirm([&](commands::TFormExecDisp& list) {
         for (int i = 0; i < list.ListView1->topLevelItemCount(); ++i) {
-            ticked += list.ListView1->topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+            const QTreeWidgetItem* row = list.ListView1->topLevelItem(i);
+            if (row->checkState(0) == Qt::Checked) {
+                ++ticked;
+            } else {
+                unticked.push_back(row->text(0));
+            }
         }
         EXPECT_FALSE(fixture::SaveScreenshot(list, "edit-date-shift-confirmation").isEmpty());
         list.ButtonOk->click();
@@ -281,6 +333,7 @@
               "1999:12:30 21:28:12");
     // Only the scan is left unticked in the list, and its bytes stay as they were.
     EXPECT_EQ(ticked, listed - 1);
+    EXPECT_EQ(unticked, QStringList{"scan0001.jpg"});
     EXPECT_EQ(ReadAll(scan), scanBefore);
     ASSERT_TRUE(ListComplete());
     EXPECT_FALSE(fixture::SaveScreenshot(*form, "edit-date-shift-main-window").isEmpty());
